The settings page can undo a graphics quality that the player never touched. If the applied quality changes while the page is open and a switch then refreshes the page, the old level counts as a pending choice and is applied again when the page leaves. The slider handle is also placed only when the page is created, so a later visit can show a level that is not in force. A refresh should keep a real pending choice but otherwise follow the applied quality, and the handle should show that quality whenever a visit starts.

The page keeps two numbers. m_iSliderValueOriginal is the applied quality as the page last read it, and m_iSliderValueAltered is what the player chose. TryApplyQualityChanges treats any difference between them as a choice to apply, unless the altered value is negative. That works only as long as a difference can come from nowhere but the slider.

Refresh breaks that assumption. It assigns CurrentQuality() to m_iSliderValueOriginal unconditionally, and it touches m_iSliderValueAltered only when that value is negative. OnAwake and OnEnable both set the altered value to the current quality, so during a normal visit it is not negative and the fallback does not run. If the applied quality has moved since the visit began, Refresh itself creates the difference, and the stale level then looks exactly like a player's choice.

Take a visit that opens at level 1, so both numbers are 1. The quality manager then goes to 2 by some other route, probably the device score, and the player presses a switch whose command calls Main::SettingsScreen->Refresh(). Under the present lines the original becomes 2 and the altered value stays 1. When the page leaves, TryApplyQualityChanges sees 1 against 2 and calls SetQualityLevel(1), although the slider was never moved. With the change, Refresh finds nothing pending before it stores the new level, sets both numbers to 2, and leaving applies nothing.

The cause is that Refresh never asks whether a choice was pending before it overwrites the value that answers the question. The comparison has to use the old m_iSliderValueOriginal, so it must come first. If a choice is pending, only the original is updated and the player's level survives, which is the behaviour the existing comment promises. If none is pending, both numbers follow the applied quality.

The second fault concerns the handle. OnAwake places it with SetValueWithoutNotify, but OnEnable resets only the two integers. Suppose the page is created at level 1 and the quality is 0 at the next visit. Today both numbers become 0 while the handle still stands at 1. The player then sees a level that is not in force, and because the slider probably reports only changes of its value, setting it to 1 again would not register as a choice. With the change the handle moves to 0 together with the numbers.

Both faults come from updating the numbers and the handle separately, so I want one operation that starts the choice from a given quality and does all of it. OnAwake, OnEnable and the follow case in Refresh can then share it. It tolerates a missing slider, as OnAwake already does. I also want a single definition of a pending choice, used by Refresh and TryApplyQualityChanges, so that what Refresh preserves is exactly what leaving would apply.

These two helpers can be file-local functions that take the screen. The numbers and the slider are already read and written through public members, so nothing has to be declared on the class, and its interface stays as it is for the button commands and the tests.

I considered having TryApplyQualityChanges compare the choice with CurrentQuality() directly. That would not help the example above, because 1 still differs from the live 2 and the stale level would still be applied. I also considered a separate flag for whether the slider was touched. That would need new state, and moving the slider away and back would leave it set with nothing to apply. Comparing the two existing numbers already handles that case correctly.

In Refresh I move the handle only when the applied quality differs from the current choice. OnQualitySliderChanged rounds, so a slider resting at 1.4 gives level 1. If level 1 is already applied, nothing is pending, and pressing a switch should not make the handle jump from 1.4 to 1. At the start of a visit there is no such gesture to protect, so OnEnable places the handle in every case where a slider exists.

Some edges need checking. With both numbers at -1, nothing is pending, so Refresh still fills both in from the current quality. If an outside change happens to reach the level the player chose, say choice 2 and new quality 2, the original becomes 2 and leaving has nothing left to do. If the outside change goes to 0 instead, the original becomes 0 and the choice of 2 is still applied. In OnAwake the placement must stay ahead of AddListener and must not notify, so that setting up the handle is never taken for input.

One difference shows only when there is no quality manager. TryApplyQualityChanges records the choice as the original even though nothing is applied, and at present a later Refresh would make that choice look pending again, because it re-reads a level that still differs. Afterwards Refresh returns to the quality it reads. I accept this: the choice has already been handled as far as the page is concerned, and OnEnable discards it at the next visit today as well.

A test should open the page at 1, raise the manager to 2, call Refresh and then TryApplyQualityChanges, and expect the manager to stay at 2. A companion case should choose 2 from 1, refresh, and still see 2 applied on leaving. For the handle, a test should change the quality between two OnEnable calls and check the slider's value, with a slider range that covers the levels. A last case can leave the slider at 1.4 with level 1 applied and check that Refresh does not move it.

@@ -2,8 +2,10 @@
  * Shows the player's settings and holds back a graphics quality choice until the settings page
  * starts to leave. The slider only writes m_iSliderValueAltered; TryApplyQualityChanges compares
  * it with m_iSliderValueOriginal and passes a difference to the quality manager. OnEnable sets
- * both to the current quality, so each visit begins with nothing pending. Refresh updates the
- * "disabled" marks from the audio manager, the save data and the preferences.
+ * both, and the slider's handle, to the current quality, so each visit begins with nothing
+ * pending. Refresh re-reads the applied quality: a pending choice is kept, otherwise the choice
+ * and the handle follow it. Refresh also updates the "disabled" marks from the audio manager, the
+ * save data and the preferences.
  */
 #include "interface/screens/cSettingsScreen.h"
 
@@ -18,6 +20,29 @@
 #include "interface/screens/ScreenParts.h"
 
 #include <cmath>
+
+namespace
+{
+// True when the slider holds a level that leaving the page would apply. A negative value means no
+// choice has been made.
+bool HasPendingChoice(const cSettingsScreen& screen)
+{
+    return screen.m_iSliderValueAltered >= 0 &&
+           screen.m_iSliderValueAltered != screen.m_iSliderValueOriginal;
+}
+
+// Makes the given quality both the applied one and the chosen one, so nothing is pending, and
+// moves the handle to it. The slider does not notify, so this is not taken for a player's choice.
+void StartFromQuality(cSettingsScreen& screen, int quality)
+{
+    screen.m_iSliderValueOriginal = quality;
+    screen.m_iSliderValueAltered = quality;
+    if (screen.m_QualitySlider != nullptr)
+    {
+        screen.m_QualitySlider->SetValueWithoutNotify(static_cast<float>(quality));
+    }
+}
+} // namespace
 
 // Prefers the live manager's level and falls back to the static lookup, so the page has a value
 // even before a manager exists.
@@ -40,15 +65,12 @@
 {
     Main::SettingsScreen = this;
     FindParts();
-    const int quality = CurrentQuality();
+    // Before the listener is added, so placing the handle cannot reach it.
+    StartFromQuality(*this, CurrentQuality());
     if (m_QualitySlider != nullptr)
     {
-        // Set without notifying, and before the listener is added, so placing the handle is not
-        // taken for a player's choice.
-        m_QualitySlider->SetValueWithoutNotify(static_cast<float>(quality));
         m_QualitySlider->m_OnValueChanged.AddListener([this](float value) { OnQualitySliderChanged(value); });
     }
-    m_iSliderValueOriginal = m_iSliderValueAltered = quality;
     if (!m_bSubscribed)
     {
         // The same moment as the game manager's hook; applying twice changes nothing.
@@ -90,19 +112,28 @@
 
 void cSettingsScreen::OnEnable()
 {
-    // A new visit: whatever the slider showed before, the choice starts from the applied quality.
-    m_iSliderValueOriginal = m_iSliderValueAltered = CurrentQuality();
+    // A new visit: whatever the slider showed before, the choice and the handle start from the
+    // applied quality.
+    StartFromQuality(*this, CurrentQuality());
     Refresh();
 }
 
 void cSettingsScreen::Refresh()
 {
-    m_iSliderValueOriginal = CurrentQuality();
-    // A negative value means no choice has been made. A choice already pending is left alone, so a
-    // refresh in the middle of a visit does not discard it.
-    if (m_iSliderValueAltered < 0)
+    const int quality = CurrentQuality();
+    // Asked before the original value is replaced, since the answer depends on it.
+    if (HasPendingChoice(*this))
     {
-        m_iSliderValueAltered = m_iSliderValueOriginal;
+        // A choice already pending is left alone, so a refresh in the middle of a visit does not
+        // discard it.
+        m_iSliderValueOriginal = quality;
+    }
+    else if (m_iSliderValueAltered != quality)
+    {
+        // The quality was changed elsewhere. Without following it, the old level would look like a
+        // player's choice and be applied again on leaving. When the level is the same, the handle
+        // stays where the player left it, even between two levels.
+        StartFromQuality(*this, quality);
     }
     ScreenParts::SetActive(m_GooglePlayButton, true);
 
@@ -135,7 +166,7 @@
 
 void cSettingsScreen::TryApplyQualityChanges()
 {
-    if (m_iSliderValueAltered < 0 || m_iSliderValueAltered == m_iSliderValueOriginal)
+    if (!HasPendingChoice(*this))
     {
         return;
     }
